The VST 2 audio tests compare double precision, over-long host blocks and accumulating output only with a second plug-in instance. Two instances that share a fault, such as both staying silent, still agree and pass. Host bypass has a known correct output, the input delayed by the reported latency, but it is checked only for an ordinary single-precision render. Please also check host bypass in double precision, with blocks longer than announced, and through accumulating processing over several calls, so that these paths are held to an absolute result. Existing checks must stay as strict.

The comparisons in this file are mostly relative. The float and double test ends in `ASSERT_NEAR(outFloat[c][i], outDouble[c][i], 1e-6)`, the long-block test ends in `EXPECT_EQ(a, b)`, and the accumulating test checks `out[c][i]` against `1.0f + replaced[c][i]`. In each case the reference is another render by the same plug-in, so these checks prove that two paths agree, not that either of them is right.

The clearest failure they let through is silence. If both instances produce 0.0 at every frame, the float and double check compares 0.0 with 0.0, which is within 1e-6. The long-block check compares two equal blocks of zeros. In the accumulating test, `replaced` is all zeros, so the expected value is 1.0 everywhere, and a `process` that does nothing at all leaves exactly that in `out`. All three pass.

The accumulating case has a second weakness, because it makes one call of 512 frames. If the plug-in's latency were 512 frames or more, the reference itself would probably be zeros for the whole length, and the test would again accept an entry that adds nothing. One call also says nothing about whether the processing state carries over from one accumulating call to the next.

The file already has one absolute reference, which is host bypass. With bypass on, the output has to be the input delayed by `InitialDelay()`, with zeros before it, and the existing bypass test compares the samples exactly. It does this only through `Render`, though, which is single precision in blocks of the host's block size. Applying the same expectation to the other entry points is the smallest step that gives them a result that does not come from the plug-in itself.

I considered asserting instead that the processed output is not silent. That would need an assumption about the default parameters and about the latency being short enough, and it would still accept a wrong but audible signal. Hard-coded expected samples for the active effect would be worse, since they would break with any intended change to the sound. The bypass contract is exact and already relied on, so I build on that.

The comparison moves into a template, `ExpectDelayed`, because it is needed for both `float` and `double` and in four tests. It takes the output, the input, the latency and an optional base value. The base is zero for replacing output and 1.0 for accumulating output, where the existing content must survive. It also asserts that the channel count and the frame count match before indexing, which the present bypass loop does not do: that loop reads `out[c][i]` up to `in[c].size()` without checking that `out` is that long.

For the bypass test this keeps the same strictness. Both versions use `ASSERT_EQ` on each sample and report the channel and frame on failure. If the latency is 64, for example, the present loop expects 0.0 for frames 0 to 63 and `in[c][i - 64]` after that, so the impulse from frame 100 is expected at frame 164. `ExpectDelayed` with a base of 0 expects exactly the same values.

The double-precision test widens the `Impulse` input and calls `RenderDouble` with bypass on. Widening `float` to `double` is exact, and a pure delay performs no arithmetic that would round, so I can demand equality instead of the 1e-6 tolerance that active processing needs. A pair of instances that both return silence passes the present comparison, but a silent double path fails here at the frame where the impulse should come out.

For long blocks I call `processReplacing` directly on the fixture's instance with 4096 frames at a time. `Make` defaults to a block size of 512, so the fixture has probably announced 512, which is the same situation the existing long-block test sets up. The impulse is at frame 700, beyond the first 512 frames, so a plug-in that handled only the first piece of a call would miss it. I fill `out` with 1.0 beforehand, so a frame that is never written also fails, because the expected value there is either zero or an input sample.

The accumulating bypass test uses the same input position over 4096 frames, in eight calls of 512. With a latency of 64, each frame is expected to hold 1.0 except where the delayed impulse lands, at frame 764, where the impulse's sample is added to 1.0. An entry that did nothing would leave 1.0 there and fail, and an entry that overwrote instead of adding would leave 0.0 at frame 0 and fail there. The impulse enters in the second call, so this also depends on the calls after the first.

Both of these tests, and the existing accumulating one, have to set up two-channel pointer arrays and call a `ProcessProc`. I put that into `ProcessInBlocks`, which takes the entry to call and the block length. The existing accumulating test passes 512 frames with a block of 512, so it still makes a single call with the same pointers, and its own assertion does not change. The helper requires the block to divide the input length, which holds for 512 in 512, 4096 in 8192 and 512 in 4096, and its comment says so.

I keep `Impulse` rather than `Sine` as the bypass input on purpose. If the plug-in fades into bypass over its first few frames, a sine would show that fade while an impulse later in the input would not, and nothing in the existing checks promises a click-free or instantaneous switch. The one assumption left is that the impulse comes out before the render ends, which needs a latency below 3396 frames for the 4096-frame accumulating run. That probably holds at 48 kHz, and a longer latency would make the check weaker, not wrong.

The file's opening comment says that each test compares the fixture's plug with a second instance. That is already untrue for the bypass test and would be further off with three more like it, so I reword it to describe both kinds of reference. The tests should pin down the exact delay, the zeros or preserved content before it, and the shape of the output. The existing comparisons of active processing stay, since bypass says nothing about whether the effect itself behaves the same across precisions and block sizes.

@@ -2,9 +2,10 @@
  * Checks that the built VST 2 plug-in processes audio consistently across its entry points: float
  * against double, long host blocks against short ones, accumulating against replacing, host
  * bypass, and null buffers. It also checks that invalid block sizes and sample rates are refused.
- * Each test compares the fixture's plug with a second instance from Make or Create, both fed the
- * same deterministic stereo input from Sine or Impulse, so any difference comes from the path
- * under test.
+ * Where two paths are compared, the fixture's plug and a second instance from Make or Create are
+ * fed the same deterministic stereo input from Sine, so any difference comes from the path under
+ * test. Two instances can still agree on a wrong result, so the processing entries are also run
+ * under host bypass, where the right output is known: the Impulse input delayed by the latency.
  */
 #include <cmath>
 
@@ -24,6 +25,35 @@
   }
   return in;
 }
+
+// Checks that `out` is `in` delayed by `latency` frames and added onto `base`; the frames before
+// the latency hold `base` alone.
+template <class T>
+void ExpectDelayed(const std::vector<std::vector<T>>& out, const std::vector<std::vector<T>>& in,
+                   int32_t latency, T base = T{0})
+{
+  const size_t delay = static_cast<size_t>(latency);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t c = 0; c < in.size(); ++c)
+  {
+    ASSERT_EQ(out[c].size(), in[c].size()) << c;
+    for (size_t i = 0; i < in[c].size(); ++i)
+      ASSERT_EQ(out[c][i], base + (i >= delay ? in[c][i - delay] : T{0})) << c << ":" << i;
+  }
+}
+
+// Feeds `in` to a single-precision entry of the effect in calls of `block` frames, which must
+// divide the input's length. `out` is passed as it is, so an accumulating entry adds to it.
+void ProcessInBlocks(vst2::AEffect& effect, vst2::ProcessProc process, const std::vector<std::vector<float>>& in,
+                     std::vector<std::vector<float>>& out, size_t block)
+{
+  for (size_t at = 0; at < in[0].size(); at += block)
+  {
+    float* ins[2] = {const_cast<float*>(in[0].data()) + at, const_cast<float*>(in[1].data()) + at};
+    float* outs[2] = {out[0].data() + at, out[1].data() + at};
+    process(&effect, ins, outs, static_cast<int32_t>(block));
+  }
+}
 } // namespace
 
 TEST_F(Vst2Test, FloatAndDoubleProcessingAgree)
@@ -40,6 +70,15 @@
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < in[c].size(); ++i)
       ASSERT_NEAR(outFloat[c][i], outDouble[c][i], 1e-6) << c << ":" << i;
+}
+
+TEST_F(Vst2Test, HostBypassIsExactInDoublePrecision)
+{
+  plug->SetBypass(true);
+  std::vector<std::vector<double>> in;
+  for (const auto& ch : Impulse(4096, 100)) in.emplace_back(ch.begin(), ch.end());
+  const auto out = plug->RenderDouble(in);
+  ExpectDelayed(out, in, plug->InitialDelay());
 }
 
 // A host may pass more frames than it announced; they are processed in pieces.
@@ -62,6 +101,17 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(Vst2Test, HostBypassHoldsInBlocksLongerThanAnnounced)
+{
+  plug->SetBypass(true);
+  // Frame 700 lies beyond the first 512 frames of the 4096-frame call.
+  const auto in = Impulse(8192, 700);
+  // Filled with 1.0, so a frame that is never written shows.
+  std::vector<std::vector<float>> out(2, std::vector<float>(8192, 1.0f));
+  ProcessInBlocks(plug->Effect(), plug->Effect().processReplacing, in, out, 4096);
+  ExpectDelayed(out, in, plug->InitialDelay());
+}
+
 TEST_F(Vst2Test, AccumulatingProcessAddsToTheOutput)
 {
   auto other = Make();
@@ -70,11 +120,19 @@
   // must add it onto the 1.0 already in out.
   const auto replaced = other->Render(in);
   std::vector<std::vector<float>> out(2, std::vector<float>(512, 1.0f));
-  float* ins[2] = {const_cast<float*>(in[0].data()), const_cast<float*>(in[1].data())};
-  float* outs[2] = {out[0].data(), out[1].data()};
-  plug->Effect().process(&plug->Effect(), ins, outs, 512);
+  ProcessInBlocks(plug->Effect(), plug->Effect().process, in, out, 512);
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(out[c][i], 1.0f + replaced[c][i]);
+}
+
+TEST_F(Vst2Test, AccumulatingProcessAddsTheDelayedInputUnderHostBypass)
+{
+  plug->SetBypass(true);
+  // The impulse enters in the second of eight calls.
+  const auto in = Impulse(4096, 700);
+  std::vector<std::vector<float>> out(2, std::vector<float>(4096, 1.0f));
+  ProcessInBlocks(plug->Effect(), plug->Effect().process, in, out, 512);
+  ExpectDelayed(out, in, plug->InitialDelay(), 1.0f);
 }
 
 TEST_F(Vst2Test, BadBlockSizesAndRatesAreRefused)
@@ -100,12 +158,9 @@
   plug->SetBypass(true);
   const auto in = Impulse(4096, 100);
   const auto out = plug->Render(in);
-  // With the impulse at frame 100, the output's impulse sits at frame 100 + delay and the first
-  // delay frames are zero.
-  const size_t delay = static_cast<size_t>(plug->InitialDelay());
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < in[c].size(); ++i)
-      ASSERT_EQ(out[c][i], i >= delay ? in[c][i - delay] : 0.0f) << c << ":" << i;
+  // The output's impulse sits at frame 100 plus the latency, and the frames before the latency
+  // are zero.
+  ExpectDelayed(out, in, plug->InitialDelay());
 }
 
 TEST_F(Vst2Test, NullBuffersAreIgnored)
